Programs that drive an emulated serial port cannot see the effect of their own modem line changes. Setting or clearing DTR or RTS reports success, yet reading the lines back always shows both as on, so a test cannot tell whether a program really dropped DTR.

DTR and RTS should read back as the program last set them, separately for each emulated port, and both should be on again whenever a port is opened. CTS, DSR and carrier should stay on regardless of what is requested. A change request whose argument cannot be read should fail with EINVAL, as reading the lines already does.

The gap is in handleTtyIoctl. For TIOCMGET it copies one constant, the combination of DTR, RTS, CTS, DSR and carrier, into the caller's int. For TIOCMSET, TIOCMBIS and TIOCMBIC it completes the request with 0 and never looks at the argument. The two halves do not know about each other, so a program is told that its change worked and then reads back a value that contradicts it.

The five lines are not of one kind. CTS, DSR and carrier are driven by the device, and the present comment explains why they are on: a live device holds its lines up. DTR and RTS are driven by the host, which here is the program under test. A constant suits the first group but not the second. I therefore split the constant into kDeviceLines and kHostLines and keep state for the host's pair only.

A concrete case shows the difference. With the Linux values, the five lines together are 0x166. A program opens the port and issues TIOCMBIC with TIOCM_DTR, which is 0x002. Under the present lines the next TIOCMGET still gives 0x166. Under the new lines the stored host value goes from 0x006 to 0x004, and TIOCMGET gives 0x164, so DTR reads as off while RTS and the three device lines are unchanged.

TIOCMSET is the request that needs the most care, because it replaces the whole set. Called with 0, it must turn DTR and RTS off, but it must not turn off carrier, since the host has no control over that line. I mask the argument with kHostLines before I use it, for all three requests. TIOCMSET with 0 then leads to a reading of 0x160, where today it leads to 0x166. TIOCMBIC with TIOCM_CAR succeeds and has no effect, exactly as it does now.

The state has to be kept per node. A static variable beside the handler would be shorter, but the simulator probably attaches several ports to one testbed, and clearing DTR on one of them would then show up on the others. The handler is already connected through g_signal_connect with an unused user data pointer. Passing a small ModemLines object through that pointer gives each node its own state without any lookup by name on the worker thread.

The lifetime of that object matters because the handler runs on umockdev's own thread while the testbed is torn down from elsewhere. If the destructor deleted the state, its safety would depend on the order in which the handler, the testbed and the worker thread end. I prefer to let the signal connection own it: g_signal_connect_data takes a destroy function, and GLib calls that function when the connection goes away with the handler. A failed attach is covered too, because the handler is released on that path and takes its ModemLines with it.

No lock is needed as far as I can tell. The object gets its initial value before the handler is attached, and after that it is read and written in callbacks that umockdev emits, which should all run on its one worker thread. The existing rule that the handler must never wait for the Qt thread also speaks against a mutex shared with that thread. The new code only copies an int and changes a few bits, so it respects the rule.

Remembering the lines brings up a question that the constant never had: what does the next program see? A program may clear DTR just before it closes the port. If the state simply stayed, the following program would find DTR off on a port it had only just opened, whereas today it finds it on, and a real tty raises DTR and RTS on open. I therefore set both lines again on umockdev's client-connected signal. The preload library should open its connection when the device node is opened, so the signal comes before the first ioctl of that program. That ordering is worth confirming in a test.

I considered counting the open clients and resetting the lines on the first one only. That would depend on the end of the old connection being processed before the start of the new one, which a quick close and reopen may not guarantee. Resetting on each open has no such race. Its cost is that a second simultaneous opener raises the lines for the first one as well, and this should be rare because serial programs lock a port by its name.

Reading the argument adds a way for the three change requests to fail. The TIOCMGET branch already maps the caller's int with umockdev_ioctl_data_resolve and completes with -1 and EINVAL when that fails. I move this into resolveLinesArgument and use it for both branches, so that a bad pointer is treated the same way everywhere. A caller that passes an unreadable pointer to TIOCMSET gets success today and gets EINVAL afterwards, while a valid pointer still gets 0. Whether the returned data should be released by the caller still has to be checked against the library; I treat it just as the TIOCMGET branch does now.

The interface does not change. attachTtyHandler keeps its signature, and a program that never touches the modem lines still reads 0x166. The comments that describe the fixed set must change along with the behaviour. I also include cerrno and cstring, because the shared helper and the second memcpy rely on what they declare.

A test should open an emulated port and check that all five lines are on, then clear DTR and check that only DTR is off, then set it again. It should also send TIOCMSET with 0 and expect CTS, DSR and carrier to remain. Two further cases are worth pinning down: clearing RTS on one port leaves a second port alone, and closing and reopening a port with DTR off brings DTR back.

@@ -11,38 +11,82 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 
 namespace {
 
+// The lines the device drives: always on, as if a live device held them up.
+constexpr int kDeviceLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+// The lines the host drives: on when the port is opened, then as the program sets them.
+constexpr int kHostLines = TIOCM_DTR | TIOCM_RTS;
+
+// The modem lines of one emulated node. Once its handler is attached, only umockdev's worker
+// thread touches them.
+struct ModemLines {
+    int host = kHostLines;
+};
+
+void freeModemLines(gpointer data, GClosure *)
+{
+    delete static_cast<ModemLines *>(data);
+}
+
+// Maps the caller's int argument into this process. If that fails, completes the call with EINVAL
+// and returns null.
+UMockdevIoctlData *resolveLinesArgument(UMockdevIoctlClient *client)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *data =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
+    if (!data) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+    }
+    return data;
+}
+
+// A program opened the node: like a real tty, the port raises DTR and RTS again.
+void handleTtyOpened(UMockdevIoctlBase *, UMockdevIoctlClient *, gpointer userData)
+{
+    static_cast<ModemLines *>(userData)->host = kHostLines;
+}
+
 // Runs on umockdev's own worker thread: must never wait for the Qt thread.
-gboolean handleTtyIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
+gboolean handleTtyIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer userData)
 {
     // Serves each ioctl on an attached node and always returns TRUE, so every request is completed
     // here.
     const gulong request = umockdev_ioctl_client_get_request(client);
-    // TIOCMGET always reports DTR, RTS, CTS, DSR and carrier as set, as if a live device held its
-    // lines up.
+    auto *lines = static_cast<ModemLines *>(userData);
+    // TIOCMGET always reports CTS, DSR and carrier as set, and DTR and RTS as the program left
+    // them.
     if (request == TIOCMGET) {
-        GError *error = nullptr;
-        // Maps the caller's int argument into this process. If that fails, the call fails with
-        // EINVAL.
-        UMockdevIoctlData *data =
-            umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
-        if (!data) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
+        UMockdevIoctlData *data = resolveLinesArgument(client);
+        if (!data)
             return TRUE;
-        }
-        const int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-        memcpy(data->data, &lines, sizeof lines);
+        const int value = kDeviceLines | lines->host;
+        memcpy(data->data, &value, sizeof value);
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
-    // Requests to change the modem lines succeed but change nothing; the lines read back are the
-    // fixed set above.
+    // Requests to change the modem lines act on DTR and RTS. Other bits are ignored, because the
+    // host does not drive those lines.
     if (request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) {
+        UMockdevIoctlData *data = resolveLinesArgument(client);
+        if (!data)
+            return TRUE;
+        int value = 0;
+        memcpy(&value, data->data, sizeof value);
+        value &= kHostLines;
+        if (request == TIOCMSET)
+            lines->host = value;
+        else if (request == TIOCMBIS)
+            lines->host |= value;
+        else
+            lines->host &= ~value;
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
@@ -58,7 +102,8 @@
 
 } // namespace
 
-// Holds one ioctl handler per device node, each referenced until the destructor.
+// Holds one ioctl handler per device node, each referenced until the destructor. The modem lines
+// of a node belong to its handler.
 struct SerialTestbed::Private {
     UMockdevTestbed *testbed = nullptr;
     QHash<QString, UMockdevIoctlBase *> handlers;
@@ -151,7 +196,11 @@
     if (d->handlers.contains(devNode))
         return;
     UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handleTtyIoctl), nullptr);
+    auto *lines = new ModemLines;
+    g_signal_connect(handler, "client-connected", G_CALLBACK(handleTtyOpened), lines);
+    // This connection owns the lines: they are freed when the handler itself goes away.
+    g_signal_connect_data(handler, "handle-ioctl", G_CALLBACK(handleTtyIoctl), lines,
+                          freeModemLines, GConnectFlags(0));
     GError *error = nullptr;
     // On failure the handler is released and not recorded, so a later call may try again.
     if (!umockdev_testbed_attach_ioctl(d->testbed, devNode.toUtf8().constData(), handler, &error)) {
